The global shortcut tests compare activations with fixed call lists, and they do so only with enabled buttons and the player's exclusive rule switched off. Nothing shows that a shortcut behaves like a click on its button when that rule is on, when a paused sound is resumed or followed by another sound, or when stop is pressed twice. Nothing shows either that an activation leaves a disabled button alone and works again once the button is enabled. Please cover these situations for sounds and controls, because a shortcut is meant to be equivalent to a click.

GlobalShortcuts promises to press the button of an action when the desktop activates it, and the comment on BoardAction says that this takes the very path a mouse click takes, the exclusive rule included. The test class should hold the program to that promise. Its declared slots cover activations that press a button, stray activations that are ignored, and portals that are unwilling. None of them is about a disabled button, and none sets a click and an activation side by side.

The existing activation test finishes by comparing the call log with a fixed list and the text of pushButton_2 with a fixed caption. That works well for simple sequences. It says nothing about a window in another state, and the state of the window is where a shortcut and a click could drift apart. If someone made the shortcut call the player directly, simple sequences could still match while the exclusive rule or a disabled button was bypassed.

For the first gap I want a comparison instead of more fixed lists. One board gets its buttons clicked, a second board gets the same ids as activations from the portal, and the two logs must be equal. The clicked board defines what is right, so the test states the promise itself. It also keeps working if the player later changes how it pauses or resumes, provided that both routes change together.

The alternative is to write the expected calls for the exclusive rule by hand, as the existing rows do. I decide against it because the exact stop calls depend on the body of playSound. That function probably goes through stopAll, but I would be fixing details here that belong to tests of the window. Comparing with a click needs no such assumption.

A pure comparison has one weakness: if the exclusive rule did nothing at all, both logs would agree and the exclusive rows would prove little. So the test first checks through WidgetProbe that the flag has the wanted value after the check box is clicked. For the exclusive rows it then checks in the clicked log that ChannelStop(1) is present and comes before ChannelPlay(2, 1). Widget describes the flag as a new sound first stopping all others, so this order is what it promises.

The handles need care, since BassRecorder counts them up from 1 and writes them into each entry. Without a reset, the second board would open its first sound under a later handle than the first board did, and the logs would differ for no good reason. I therefore call BassRecorder::reset() after the clicked board is destroyed and before the second one is constructed. Each board still measures its own start mark, so calls made while the window is built do not count.

The clicked board is never started. Its constructor still makes a bus connection and a GlobalShortcuts object, but without start() it should have no session that the portal could activate. Its scope ends before the second board appears, so only one window exists when the activations are sent. The portal itself is started before both boards, as in the neighbouring tests.

The rows are chosen for state. With the rule off, "pause and resume" presses pause-resume twice after play-101, "sound while paused" starts play-102 after a pause, and "stop twice" repeats stop after two sounds. With the rule on, one row plays two different sounds and one plays the same sound again. Each row opens at least one sound, so the clicked log is never empty and the waiting comparison cannot succeed before the activations arrive.

Take the exclusive row with play-101 and play-102. Today no check looks at it. With the new test, the clicks yield a log in which ChannelStop(1) precedes ChannelPlay(2, 1), and the activations must produce that same list. A shortcut that opened the file without consulting the rule would leave out ChannelStop(1), and QTRY_COMPARE would fail once its time ran out. The caption of pushButton_2 is compared as well, because a pause shows there and not only in the log.

The second gap needs a different shape, because the right result is that nothing happens. Waiting for nothing is slow and proves little, so I place the activation of the disabled button between two sounds that must play. All three signals come from the same portal connection and arrive in order. Once the later sound is in the log, the ignored activation has been handled too.

Here fixed lists are the better choice. For any of the four ids the expected log is the two calls for sound 102 with handle 1, followed by the two calls for sound 420 with handle 2. If a disabled stop button were pressed anyway, ChannelStop(1) would stand between the two pairs. If the disabled sound 101 were played, it would take handle 2 and push sound 420 to handle 3. Both failures are easy to read in the comparison.

That test could also pass for a wrong reason, for instance if the id reached no button at all. So the button is enabled again afterwards and the same id is sent once more. Its calls must then follow: sound 101 opens with handle 3, pause-resume gives ChannelPause(2), stop gives ChannelStop(2), and stop-all gives stops for 2, 1 and 2. The caption is checked before this step, while it must still be 暂停, since the disabled pause button must not have changed it.

Two small helpers keep the tests short. Board gets a method that finds the button for an action id through boardAction() and the button name stored there, so the tests do not repeat object names. It returns null for an unknown id, and the tests verify the pointer before they use it. Next to played() I want a function that returns the opening entry together with its play call. For sound 102 and handle 1 these are "StreamCreateFile(0, APP/mp3/102.mp3, 0, 0, 0) = 1" and "ChannelPlay(1, 1)".

I click through QAbstractButton::click() and not through simulated mouse events, because a check box reacts only to a position inside its indicator and label, and an unshown window makes such positions fragile. The only new include is QAbstractButton. One point still has to be checked when the tests run: that the check box starts unchecked, so that a single click turns the rule on. The flag starts as false in Widget, so this is probably so, and the check on the flag would expose it otherwise.

@@ -13,6 +13,7 @@
 #include "soundcatalogue.h"
 #include "widgetprobe.h"
 
+#include <QAbstractButton>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QtTest>
@@ -34,8 +35,12 @@
     void bindsEveryActionWithoutKeys();
     void activationPressesTheButton_data();
     void activationPressesTheButton();
+    void activationMatchesAClick_data();
+    void activationMatchesAClick();
     void strayActivationsAreIgnored_data();
     void strayActivationsAreIgnored();
+    void disabledButtonsIgnoreActivations_data();
+    void disabledButtonsIgnoreActivations();
     void unwillingPortalsLeaveTheBoardAsItIs_data();
     void unwillingPortalsLeaveTheBoardAsItIs();
 };
@@ -99,6 +104,14 @@
         return calls;
     }
 
+    // The button of the action named id, for tests that click or disable it themselves; null when
+    // there is none.
+    QAbstractButton *button(const QString &id)
+    {
+        const BoardAction *action = boardAction(id);
+        return action ? window.findChild<QAbstractButton *>(action->buttonName) : nullptr;
+    }
+
     QString connectionName;
     QDBusConnection bus;
     Widget window;
@@ -113,6 +126,12 @@
     return QStringLiteral("StreamCreateFile(0, APP/mp3/%1.mp3, 0, 0, 0) = %2")
         .arg(number)
         .arg(handle);
+}
+
+// The two log entries of a sound that is opened and then played.
+QStringList started(int number, int handle)
+{
+    return {played(number, handle), QStringLiteral("ChannelPlay(%1, 1)").arg(handle)};
 }
 
 const QString registered = QStringLiteral("Register com.vexlow.Tambrel");
@@ -269,6 +288,62 @@
     // matches or time runs out.
     QTRY_COMPARE(board.callsSince(start), calls);
     QCOMPARE(WidgetProbe::ui(board.window)->pushButton_2->text(), pauseCaption);
+}
+
+void TestGlobalShortcuts::activationMatchesAClick_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("pause and resume")
+        << false << QStringList{"play-101", "pause-resume", "pause-resume"};
+    QTest::newRow("sound while paused")
+        << false << QStringList{"play-101", "pause-resume", "play-102"};
+    QTest::newRow("stop twice") << false << QStringList{"play-101", "play-102", "stop", "stop"};
+    QTest::newRow("exclusive, two sounds") << true << QStringList{"play-101", "play-102"};
+    QTest::newRow("exclusive, same sound") << true << QStringList{"play-101", "play-101"};
+}
+
+// Clicks the buttons of one board and activates the same actions on another: the logs must agree.
+void TestGlobalShortcuts::activationMatchesAClick()
+{
+    QFETCH(bool, exclusive);
+    QFETCH(QStringList, ids);
+
+    FakePortal portal;
+    QVERIFY(portal.start());
+    QStringList clicked;
+    QString clickedCaption;
+    {
+        Board board;
+        if (exclusive)
+            WidgetProbe::ui(board.window)->checkBox->click();
+        QCOMPARE(WidgetProbe::exclusive(board.window), exclusive);
+        const int start = BassRecorder::calls().size();
+        for (const QString &id : qAsConst(ids)) {
+            QVERIFY(board.button(id));
+            board.button(id)->click();
+        }
+        clicked = board.callsSince(start);
+        clickedCaption = WidgetProbe::ui(board.window)->pushButton_2->text();
+    }
+    // Two logs that both lack the stop would agree as well, so it is looked for here.
+    if (exclusive) {
+        const int stopped = clicked.indexOf(QStringLiteral("ChannelStop(1)"));
+        QVERIFY(stopped >= 0);
+        QVERIFY(stopped < clicked.indexOf(QStringLiteral("ChannelPlay(2, 1)")));
+    }
+
+    // The second board's handles have to count from 1 again to be comparable.
+    BassRecorder::reset();
+    Board board;
+    if (exclusive)
+        WidgetProbe::ui(board.window)->checkBox->click();
+    QVERIFY(board.startBound());
+    const int start = BassRecorder::calls().size();
+    for (const QString &id : qAsConst(ids))
+        portal.activate(id);
+    QTRY_COMPARE(board.callsSince(start), clicked);
+    QCOMPARE(WidgetProbe::ui(board.window)->pushButton_2->text(), clickedCaption);
 }
 
 void TestGlobalShortcuts::strayActivationsAreIgnored_data()
@@ -344,6 +419,44 @@
     // count is taken again a little later.
     QTest::qWait(100);
     QCOMPARE(board.callsSince(start).size(), 2);
+}
+
+void TestGlobalShortcuts::disabledButtonsIgnoreActivations_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("callsWhenEnabled"); // with handles 1 and 2 playing
+    QTest::newRow("sound") << "play-101" << started(101, 3);
+    QTest::newRow("pause-resume") << "pause-resume" << QStringList{"ChannelPause(2)"};
+    QTest::newRow("stop") << "stop" << QStringList{"ChannelStop(2)"};
+    QTest::newRow("stop-all") << "stop-all"
+                              << QStringList{"ChannelStop(2)", "ChannelStop(1)", "ChannelStop(2)"};
+}
+
+void TestGlobalShortcuts::disabledButtonsIgnoreActivations()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, callsWhenEnabled);
+
+    FakePortal portal;
+    QVERIFY(portal.start());
+    Board board;
+    QVERIFY(board.startBound());
+    QAbstractButton *const button = board.button(id);
+    QVERIFY(button);
+    button->setEnabled(false);
+    const int start = BassRecorder::calls().size();
+    // The signals arrive in order, so once sound 420 plays, the one before it has been handled.
+    portal.activate(QStringLiteral("play-102"));
+    portal.activate(id);
+    portal.activate(QStringLiteral("play-420"));
+    const QStringList expected = started(102, 1) + started(420, 2);
+    QTRY_COMPARE(board.callsSince(start), expected);
+    QCOMPARE(WidgetProbe::ui(board.window)->pushButton_2->text(), QStringLiteral("暂停"));
+
+    // The same id works once the button is enabled, so it was the disabled state that stopped it.
+    button->setEnabled(true);
+    portal.activate(id);
+    QTRY_COMPARE(board.callsSince(start), expected + callsWhenEnabled);
 }
 
 // The last column tells how far the board gets: it must stop asking at the first answer it cannot
